The self-update tests check the refusal of an offered package for a single cause, a signature made with another key. Nothing covers a package that was signed correctly but arrives changed, cut short or not at all. An endpoint with nothing newer is only tried after a failed install. The refusal test also looks only at the version prefix of the `current` link, so damage to the installed files would pass. Please cover those cases, and have them, the existing refusal test and the failed-install test confirm that the installed files are exactly as before. A refused update must not cost users their working launcher.

The fixture can express one kind of bad update today. `publish` signs a package and routes the bytes of that same file at `/packages/zandori-setup`, so what the server hands out always equals what was signed. The only thing a test can vary is the key. That is why the single refusal case, `PackageSignedByAnotherKeyIsNeverStarted`, is about a foreign key, and why a correct signature over different bytes is never tried.

That gap matters because the two situations are different failures. With a foreign key, the signature is wrong whatever the bytes are. With the right key and altered bytes, the signature itself is genuine, and the launcher can refuse only if it really checks the signature against what it downloaded. A launcher that looked at the key alone would satisfy the present refusal test and still start a damaged setup program.

The second weakness is how the tests judge that nothing happened. The refusal test accepts any `current` link whose target starts with `versions/1.0.0-`. Suppose the link reads `versions/1.0.0-a` before the run and `versions/1.0.0-b` after it: the prefix check passes, although the installation was switched. The same holds if the link stays put but a file inside the version directory is overwritten. I want both to fail.

For the first point I separate what is signed from what is served. `publish` gets a form that takes the `Reply` for the download, and the two-argument form stays and passes the package's own bytes to it. Calls with a package and a key therefore keep their meaning, and the reply is still status 200, chunked, with pieces of 8192 bytes. I move that construction into `in_pieces`, so that the damaged bodies travel exactly like the good one.

An alternative is to call `publish` as it is and then route a second reply over the same path. I avoid that because it relies on `route` replacing an earlier entry, which its declaration does not promise. Changing the package file after signing would not work either, because `publish` signs and routes in one step. Passing the reply in makes the test's intent clear at the call and leaves no moment at which the server offers the wrong thing.

For the second point I take a picture of the installation before the launcher runs and compare it afterwards. `Installation` holds the link's target and the `FileTree` of everything below `versions`, which `files_below` already provides as paths with their contents. In the example above, `versions/1.0.0-a` against `versions/1.0.0-b` now compares unequal, and so does a version directory with one altered file. I limit the tree to `versions` instead of the whole installation folder, because the launcher probably keeps data of its own near there and may rightly write to it.

I compare the two pictures with `EXPECT_TRUE(installation() == before)` and not with `EXPECT_EQ`. The tree contains the bytes of the installed programs, and a failing `EXPECT_EQ` would try to print them. A short message says enough about what went wrong. The defaulted comparison fits the language version, since the file already calls `starts_with` on strings.

The checks after a run then live in two helpers. `expect_still_installed` waits 300 ms, as the refusal test does now, so that a setup program started by mistake has time to write its report. It then checks that the report is missing, that the link still has the 1.0.0 prefix, and that the picture is unchanged. `expect_refused_update` runs the launcher, expects exit code 1, calls the first helper and checks that the temporary folder is empty. The existing refusal test keeps all its checks this way and gains the comparison.

The first new case flips the last byte of the package. I choose the last byte because the length stays the same and the front of the program is intact, so neither a size check nor a glance at the start would reveal the change. The present `publish` would serve the original byte in this place. Under the new one the server sends the replacement, `y` if the byte was `x` and `x` otherwise, so it always differs from what was signed.

The second case serves only the first half of the signed bytes. For a package of 10000 bytes, the server sends 5000 and ends the chunked body normally, so at the HTTP level the download looks complete. That is deliberate: a broken connection would be reported by the client library, whereas here the launcher has to discover the shortfall by itself. The third case answers 404 with an empty body, which stands for a manifest published before its package.

An exit code of 1 alone is weak evidence in these cases, because an error before the download would produce it too. `LoopbackServer` records the requests it saw, so `requested` looks for the package's path among them. Each of the three new refusal tests asserts that the package was asked for, which ties the failure to the download. I leave that assertion out of the foreign-key case, because a launcher could fairly recognise an unknown key before it downloads anything.

The endpoint with nothing newer deserves a test on a healthy installation. At present the 204 reply appears only inside `FailedInstallLeavesTheOldLauncherRunnable`, where it shows that the old launcher still runs. The new test installs 1.0.0, routes the 204, expects exit code 3, checks that the endpoint was really asked, and uses `expect_still_installed` for the rest. It makes no claim about the temporary folder, since the existing 204 check makes none.

The failed-install test gets the same comparison at its end. It already verifies that the link is unchanged and that no leftover directory remains, but neither would notice a setup program that damaged files inside the old version's directory before giving up. I place the comparison after the leftover count, so it covers both the failed setup program and the launcher run that follows it. The existing checks stay where they are.

The two server paths are now needed by the fixture and by several tests, so I name them once as `kPackageTarget` and `kManifestTarget`. A typing mistake in one of the copies would otherwise turn an intended reply into whatever the server does for an unknown path, and the missing-package case could then pass for the wrong reason. The standard headers for `std::any_of` and `std::move` come in as well. No program code changes, and each expected exit code is one the tests already rely on: 1 for a failed update and 3 for nothing newer.

@@ -2,10 +2,14 @@
 // checks a loopback endpoint offering 2.0.0, downloads and verifies it, hands
 // it to the setup program and exits 0; the setup program replaces the
 // installation and starts 2.0.0, which reports its version and arguments.
+// A package that is not the one signed for this launcher, a package that is
+// missing and an endpoint with nothing newer all leave 1.0.0 as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "loopback_server.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +20,11 @@
 using zandori::platform::run_and_wait;
 
 namespace {
+
+// Where the server offers the setup program of 2.0.0.
+constexpr const char* kPackageTarget = "/packages/zandori-setup";
+// What the endpoint template yields for target `linux` and version 1.0.0.
+constexpr const char* kManifestTarget = "/updates/launcher/linux/1.0.0";
 
 // The launcher exits once the setup program has been started, so the report appears some time
 // later. Polls for at most 600 × 50 ms = 30 s and then reads whether or not the file turned up.
@@ -83,19 +92,28 @@
         ASSERT_TRUE(current().string().starts_with("versions/1.0.0-")) << current();
     }
 
-    // Signs `package` into a manifest offered for 1.0.0 on the server.
+    // A download without a Content-Length, sent in pieces.
+    static Reply in_pieces(const std::string& body) { return Reply{200, body, {}, true, 8192}; }
+
+    // Signs `package` into a manifest offered for 1.0.0 on the server, which hands out the package
+    // exactly as it was signed.
     void publish(const fs::path& package, const fs::path& secret_key) {
+        publish(package, secret_key, in_pieces(read_file(package)));
+    }
+
+    // The same, but whoever downloads the package gets `download` instead of the signed bytes.
+    void publish(const fs::path& package, const fs::path& secret_key, Reply download) {
         // The key is a parameter so that a test can sign with one the launcher does not accept.
         // The manifest is routed at the address that the endpoint template yields for target
         // `linux` and version 1.0.0.
         fs::path manifest = root_ / "manifest.json";
-        server_.route("/packages/zandori-setup", Reply{200, read_file(package), {}, true, 8192});
+        server_.route(kPackageTarget, std::move(download));
         auto code = run_and_wait(
             "/bin/sh", {ZANDORI_SOURCE_DIR "/scripts/release/sign-release.sh", "--key", secret_key.string(),
                         "--version", "2.0.0", "--out", manifest.string(), "--package", package.string(), "--url",
-                        server_.url("/packages/zandori-setup"), "--platform", "linux-x86_64-setup"});
+                        server_.url(kPackageTarget), "--platform", "linux-x86_64-setup"});
         ASSERT_TRUE(code.ok() && *code == 0);
-        server_.route("/updates/launcher/linux/1.0.0", Reply{200, read_file(manifest), {}});
+        server_.route(kManifestTarget, Reply{200, read_file(manifest), {}});
     }
 
     std::uint32_t run_launcher() {
@@ -107,6 +125,42 @@
                                   "--pubkey", key_->pubkey(), "--version", "1.0.0", "--minimized", "two words"});
         EXPECT_TRUE(code.ok());
         return code.ok() ? *code : 255;
+    }
+
+    // What is installed: the link's target and everything below `versions` with its content.
+    struct Installation {
+        fs::path link;
+        test_files::FileTree versions;
+        bool operator==(const Installation&) const = default;
+    };
+
+    Installation installation() const {
+        return {current(), test_files::files_below(install_root() / "versions")};
+    }
+
+    bool requested(const std::string& target) const {
+        const auto seen = server_.requests();
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const SeenRequest& request) { return request.target == target; });
+    }
+
+    // No setup program ran: 1.0.0 is still there, file for file as in `before`.
+    void expect_still_installed(const Installation& before) {
+        // Gives a setup program started by mistake time to write its report; without the pause the
+        // next check could pass too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(report()));
+        EXPECT_TRUE(current().string().starts_with("versions/1.0.0-")) << current();
+        // Not EXPECT_EQ, which would print the installed programs byte by byte.
+        EXPECT_TRUE(installation() == before) << "the installation has changed";
+    }
+
+    // Runs the launcher against a published update that it has to refuse.
+    void expect_refused_update() {
+        const Installation before = installation();
+        EXPECT_EQ(run_launcher(), 1u) << "the launcher keeps running and reports the failure";
+        expect_still_installed(before);
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "nothing is written for a refused package";
     }
 
     fs::path home_;
@@ -140,18 +194,54 @@
     SigningKey other(root_ / "other");
     publish(make_release_b(), other.secret_key());
 
-    EXPECT_EQ(run_launcher(), 1u) << "the launcher keeps running and reports the failure";
-    // Gives a setup program started by mistake time to write its report; without the pause the
-    // next check could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(report()));
-    EXPECT_TRUE(current().string().starts_with("versions/1.0.0-"));
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "nothing is written for a refused package";
+    expect_refused_update();
+}
+
+TEST_F(SelfUpdate, PackageChangedAfterSigningIsNeverStarted) {
+    install_a();
+    const fs::path package = make_release_b();
+    std::string changed = read_file(package);
+    // The length and the start of the program stay right; only the signature tells the difference.
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    publish(package, key_->secret_key(), in_pieces(changed));
+
+    expect_refused_update();
+    EXPECT_TRUE(requested(kPackageTarget)) << "refused for its content, so it was downloaded";
+}
+
+TEST_F(SelfUpdate, PackageCutShortIsNeverStarted) {
+    install_a();
+    const fs::path package = make_release_b();
+    const std::string whole = read_file(package);
+    // The chunked body ends properly, so the download itself looks complete.
+    publish(package, key_->secret_key(), in_pieces(whole.substr(0, whole.size() / 2)));
+
+    expect_refused_update();
+    EXPECT_TRUE(requested(kPackageTarget)) << "refused for its content, so it was downloaded";
+}
+
+TEST_F(SelfUpdate, PackageMissingFromTheServerLeavesTheInstallationAlone) {
+    install_a();
+    publish(make_release_b(), key_->secret_key(), Reply{404, "", {}});
+
+    expect_refused_update();
+    EXPECT_TRUE(requested(kPackageTarget)) << "the manifest is good, so the package is asked for";
+}
+
+TEST_F(SelfUpdate, NothingNewerLeavesTheInstallationAlone) {
+    install_a();
+    const Installation before = installation();
+    server_.route(kManifestTarget, Reply{204, "", {}});
+
+    EXPECT_EQ(run_launcher(), 3u);
+    EXPECT_TRUE(requested(kManifestTarget));
+    expect_still_installed(before);
 }
 
 TEST_F(SelfUpdate, FailedInstallLeavesTheOldLauncherRunnable) {
     install_a();
     const fs::path before = current();
+    const Installation installed = installation();
     std::string setup = read_file(make_release_b());
     fs::path broken = root_ / "broken-setup";
     // Cuts the last 200 bytes, so the program starts but finds its content incomplete. The copy is
@@ -165,7 +255,7 @@
     // The link still names the same directory, so the failed run did not switch versions.
     EXPECT_EQ(current(), before);
     // Still the 1.0.0 launcher: asked about an endpoint with nothing newer, it says so.
-    server_.route("/updates/launcher/linux/1.0.0", Reply{204, "", {}});
+    server_.route(kManifestTarget, Reply{204, "", {}});
     EXPECT_EQ(run_launcher(), 3u);
     int leftovers = 0;
     // Unlike the count in the first test, this one includes names starting with a dot, so a partly
@@ -173,4 +263,5 @@
     for (auto& entry : fs::directory_iterator(install_root() / "versions"))
         leftovers += entry.path() != install_root() / before;
     EXPECT_EQ(leftovers, 0) << "the half-extracted copy is cleaned up";
-}
+    EXPECT_TRUE(installation() == installed) << "the files of the old version are untouched";
+}
